When the connection goes during COMMIT, saving under the next number just reports failure, although the document may already be stored. Saving again then creates a second copy under another number. It should find out what happened as a plain save does, and still report the outcome as unknown when the stored state cannot tell.

The plain save also misjudges some outcomes. It can report its own write as another desktop's change when the document carries values its kind does not store, or when an overwrite never learned the stored version. The first should count as saved, and the overwrite should be written again.

I start with saveUnderNextNumber. It takes a number and writes the document inside one transaction, and it hands whatever db.transaction returns to retried. Nothing in it looks at commitUnknown. Db.h defines that flag as the connection going while COMMIT was on its way, so the transaction may or may not be stored.

That matters more here than in a plain save, because every run takes a number of its own. Suppose the counter gives 41, the server commits, and the connection breaks before the answer arrives. The caller gets a failure with *number set to 41. If the user saves again, 41 is held, so the same document is stored a second time under 42. The save and save-as-next paths in the tab's code both end in this store, so this is the right place to settle the question.

saveOnce already has the pattern I want. After an unknown COMMIT it loads the number, compares the version and content, and either reports success, writes again or reports a mismatch. I follow the same shape, but the cases differ, because a fresh number has no earlier version.

writeEstimate stores a document as the version found plus one. A number taken by takeNextNumber holds nothing, so our own write can only leave version 1. If the read-back finds version 1 with our content, the COMMIT arrived and the result is success, with *number still naming the number it went under.

If nothing is found, the write did not arrive, and it is safe to run the transaction again. If version 1 is there with other content, another desktop took the number after ours was rolled back. The second run then calls takeNextNumber again and moves on to a free number. It must not reuse 41, which is why the number and the write stay together in one lambda and the rerun calls that whole lambda.

A version above 1 is the case I do not want to guess. Our document may have arrived and been changed since, or another desktop may have stored and then changed its own. Writing again could create the duplicate, and claiming success could lose the document. I return the original unknown result there, as I do when the read-back itself fails. A document deleted right after it arrived looks absent and is written again, which is also how saveOnce treats the absence of a new document.

The comparison now has to be more exact than it is. In saveOnce, written is a copy of e with its lines cut at the first blank one and its row kinds settled, and everything else is left as the caller passed it. recordOf does not store everything else. It adds the trade date, due date, withholding and note only for later kinds, and it writes the balance block only for an invoice that is closing. An object carrying one of those values reads back without it, so sameContent says the two differ.

Take a plain invoice with an empty periodTo and a previousBilled of 5,000 yen, saved over version 3. The COMMIT arrives, so the read-back finds version 4 with previousBilled at zero. Today the contents differ and 4 is not equal to the stored 3, so the user is told that another desktop changed the invoice, although it was their own save. With the balance block cleared before comparing, the contents match, the version is stored plus one, and the save succeeds.

Units need the same care. EstimateLine keeps a unit as a QVariant that is text or null, and lineBinds turns a null into a null string for the database. The read gives back an invalid QVariant for it. In Qt 6, a QVariant holding a null QString does not equal an invalid one, so I bring the unit to the form lineFrom produces. A delivery number on an estimate's line, or a negative one on any line, also reads back as 0 and is set to that.

In saveUnderNextNumber such a false difference would be worse than a wrong message. Version 1 with other content means writing again, so a stray value would bring back the very duplicate I want to prevent. That is why both saves should compare against one description of what a load returns, and why asStored sits beside a small storedLines that recordOf uses as well. The cut and the settling then exist once, and the record and the comparison cannot drift apart in their lines. Changing sameContent instead would be wrong, because the tab uses it to decide whether the screen has unsaved changes.

The last gap is an overwrite. Engine.h says that after a lost connection stored is what was found, or expected, and an overwrite expects -1. With stored at -1, the first test asks for a found document at version 0, and the second asks for a version of -1. Neither can hold, so even an overwrite of an absent number ends in estimateMismatch. In that state I write again. The number is fixed, so no second document can appear, and the caller has already accepted whatever version is there. If the first write did arrive, the only trace is one further version.

I considered accepting an overwrite as stored whenever the content matches. Without a base version, though, the match could be the old document from before the save, and the masters or the figures might then be missing. Writing again is simpler and always leaves what was asked for. I place it after the load, so that a connection that does not come back still returns the unknown result. Where the engine did learn the version, an overwrite keeps its present answers.

One ambiguity remains that content cannot settle: another desktop could store an identical document under the same number in that short interval. The plain save accepts the same coincidence, and a stronger proof would need an identifier in the stored data, which I do not want to introduce for this. A second unknown COMMIT on the rerun is also returned as it is, so one loss leads to one more run at most.

A test should break the connection around COMMIT on a server, once after the server has stored the transaction and once before. For the next-number save, both runs should end in success with one document, and *number should name it. A third case should let another desktop take the number in between and expect a different one. For the plain save, I would pin the invoice with the stray previousBilled and an overwrite that comes back with stored at -1. Saves whose COMMIT is answered return before any of the new checks, so existing tests should see no difference.

@@ -4,8 +4,9 @@
  * and search text, then writes it inside a transaction that is retried and wrapped in search-index
  * repair. Loading reads the header, lines and sources between two reads of the stored version, so
  * a save made in between is noticed. Removing deletes lines, search text, links and header in one
- * transaction. When a COMMIT's outcome is unknown, save and remove read the stored state back to
- * decide whether it arrived or whether to run once more.
+ * transaction. When a COMMIT's outcome is unknown, both ways of saving and remove read the stored
+ * state back to decide whether it arrived or whether to run once more. A save under the next number
+ * that cannot tell from what is stored reports the outcome as unknown.
  */
 #include "estimate/EstimateStore.h"
 #include "estimate/EstimateValues.h"
@@ -47,6 +48,51 @@
         own[4] = own[4] && b.reduced != l.reduced;
     }
     return own;
+}
+
+// The lines a save stores: those up to the first blank one, their kinds settled (a subtotal is
+// stored as computed, never as typed).
+QVector<EstimateLine> storedLines(QVector<EstimateLine> lines)
+{
+    // When no line is blank, erase(end, end) removes nothing.
+    lines.erase(std::find_if(lines.begin(), lines.end(), [](const EstimateLine &l) { return l.isBlank(); }), lines.end());
+    settleRowKinds(lines);
+    return lines;
+}
+
+// e as a load gives it back once it is stored as a document of kind: without the values that kind
+// does not keep. Only for comparing with what was read; a save writes e through recordOf.
+Estimate asStored(const Estimate &e, DocKind kind)
+{
+    const bool later = kind != DocKind::Estimate;
+    Estimate out = e;
+    out.kind = kind;
+    out.lines = storedLines(e.lines);
+    for (EstimateLine &l : out.lines) {
+        // A null text is stored as Null and read as an invalid QVariant, which does not equal a
+        // QVariant holding a null QString.
+        const QString unit = l.unit.toString();
+        l.unit = unit.isNull() ? QVariant() : QVariant(unit);
+        if (!later || l.deliveryNumber < 0)
+            l.deliveryNumber = 0;
+    }
+    if (!later) {
+        out.tradeDate = QString();
+        out.dueDate = QString();
+        out.note = QString();
+        out.withholding = false;
+        out.withheld.reset();
+        out.sources.clear();
+    }
+    // Only a closing invoice has a balance block.
+    if (kind != DocKind::Invoice || !e.isClosing()) {
+        out.periodFrom = QString();
+        out.periodTo = QString();
+        out.previousBilled = Money();
+        out.received = Money();
+        out.credited = Money();
+    }
+    return out;
 }
 
 } // namespace
@@ -116,21 +162,41 @@
 DbResult EstimateStore::saveUnderNextNumber(const Estimate &e, const Estimate *basis, int *number)
 {
     Db &db = m_ctx.main;
-    // Taking the number and writing share one transaction, so a retry takes a new number. *number
-    // is set on every attempt, including one that later fails.
-    return retried([&] {
-        return db.transaction([&]() -> DbResult {
-            qlonglong next = 0, stored = 0;
-            if (DbResult r = engineOf(db).takeNextNumber(db, m_kind, next); !r)
-                return r;
-            Estimate moved = e;
-            moved.number = int(next);
-            if (number)
-                *number = moved.number;
-            // The expected version is 0, which the header describes as nothing stored under the
-            // number.
-            return engineOf(db).writeEstimate(db, recordOf(moved, basis, m_read), 0, stored);
-        });
+    int taken = 0;
+    // Taking the number and writing share one transaction, so every run takes its number anew.
+    // *number is set on every run, including one that later fails.
+    auto write = [&]() -> DbResult {
+        qlonglong next = 0, stored = 0;
+        if (DbResult r = engineOf(db).takeNextNumber(db, m_kind, next); !r)
+            return r;
+        taken = int(next);
+        Estimate moved = e;
+        moved.number = taken;
+        if (number)
+            *number = taken;
+        // The expected version is 0, which the header describes as nothing stored under the
+        // number.
+        return engineOf(db).writeEstimate(db, recordOf(moved, basis, m_read), 0, stored);
+    };
+    return retried([&]() -> DbResult {
+        DbResult r = db.transaction(write);
+        if (!r.commitUnknown)
+            return r;
+        // The connection went with the COMMIT: what the number holds now says whether it arrived.
+        Estimate now;
+        bool found = false;
+        if (DbResult v = load(taken, now, found); !v)
+            return r;
+        // Nothing was stored under the number before, so this write can only have left version 1.
+        if (found && now.version == 1 && sameContent(now, asStored(e, m_kind)))
+            return {};
+        // Written more than once since: ours and then changed, or another desktop's from the
+        // start. Writing again could store the document twice, so the outcome stays unknown.
+        if (found && now.version > 1)
+            return r;
+        // It did not arrive. If another desktop took the number meanwhile, this run takes the
+        // next free one.
+        return db.transaction(write);
     });
 }
 
@@ -153,14 +219,8 @@
     // If the read-back itself fails, the original unknown result is returned rather than a guess.
     if (DbResult v = load(e.number, now, found); !v)
         return r;
-    // The same cut and settling that recordOf applies, so sameContent compares what was actually
-    // stored.
-    Estimate written = e; // as stored: the lines up to the first empty one, their kinds settled
-    if (const auto gap = std::find_if(written.lines.begin(), written.lines.end(),
-                                      [](const EstimateLine &l) { return l.isBlank(); });
-        gap != written.lines.end())
-        written.lines.erase(gap, written.lines.end());
-    settleRowKinds(written.lines);
+    // Without what recordOf leaves out, so sameContent compares what was actually stored.
+    const Estimate written = asStored(e, m_kind);
     // The version after a successful write is one more than stored, and the content must match. An
     // equal version written by another desktop with other content does not count as ours.
     if (found && now.version == stored + 1 && sameContent(now, written))
@@ -169,6 +229,10 @@
     // stored 0, so the write runs again.
     if ((found ? now.version : 0) == stored)
         return db.transaction(save); // it did not, and nobody wrote since: nothing stands in the way
+    // An overwrite that never learned the stored version has nothing to compare with. It accepts
+    // whatever is there, and writing the same document twice under one number leaves it once.
+    if (overwrite && stored < 0)
+        return db.transaction(save);
     // Someone else wrote in between. The reported expected version is at least 1, so an overwrite
     // (-1) or a new one (0) reads as 1.
     return estimateMismatch(e.number, std::max<qlonglong>(expected, 1), found ? now.version : 0);
@@ -189,7 +253,8 @@
                   nullIfEmpty(e.taxMode), e.taxRate > 0 ? QVariant(e.taxRate) : nullInt(), nullIfEmpty(e.rounding)};
     const bool later = m_kind != DocKind::Estimate;
     // Later kinds append five columns, and invoices append five more for the balance block.
-    // loadOnce reads them back at indices 15 to 24.
+    // loadOnce reads them back at indices 15 to 24. asStored clears the fields that are not
+    // written here for the kind, and must be kept in step.
     if (later)
         out.header += QVariantList{nullIfEmpty(e.tradeDate), nullIfEmpty(e.dueDate), e.withholding ? 1 : 0,
                                    bindMoney(e.withheld), nullIfEmpty(e.note)};
@@ -199,11 +264,8 @@
     out.lineColumns = tables::lines(m_kind).names();
     const int code = names().code;
     QStringList searched{e.customerName, e.subject};
-    QVector<EstimateLine> lines = e.lines;
-    // Lines after the first blank one are dropped. When no line is blank, erase(end, end) removes
-    // nothing.
-    lines.erase(std::find_if(lines.begin(), lines.end(), [](const EstimateLine &l) { return l.isBlank(); }), lines.end());
-    settleRowKinds(lines); // a subtotal is stored as computed, never as typed
+    // Lines after the first blank one are dropped.
+    const QVector<EstimateLine> lines = storedLines(e.lines);
     for (const EstimateLine &l : lines) {
         QVariantList fields = lineBinds(l);
         // The row kind is moved to the end so it follows the delivery number that later kinds
